When a session test gives up waiting for frames, the failure says only that the wait was false. When an address parsing case fails on blank text, its label is invisible. Make both failures say what happened, so they can be diagnosed from the test output.

`wait_for_frames` polls `colecosession_frame_count` up to 2000 times with a 5 ms sleep, so a broken host costs at least ten seconds and then yields a bare `false`. An assertion on that can print only the call and the value false. A host that never ran a frame looks the same as one that stalled just short of the target, although the function had the count in hand. In the address parsing loop, the failure text is `row.text` streamed raw. An empty string prints nothing and `" \t\r\n"` prints only whitespace, so those cases cannot be identified.

For the wait, I return a `::testing::AssertionResult` instead of `bool`. Adding a message at each call would repeat the same text and could easily be forgotten, whereas the result type carries its explanation with it. It also converts to `bool`, so a caller that only tests the value should keep working. I expect the callers to use `ASSERT_TRUE`, which prints the attached message; that still has to be checked. For the parser, one `SCOPED_TRACE` per row covers all three checks, including the two on host and port, and `::testing::PrintToString` on a `std::string` adds quotes and escapes.

If the host stops at 7 frames while 10 are wanted, the present code gives just `false`. The new code adds `the host ran 7 of 10 frames (last error: "")` when no error is recorded. For a failing row with `" \t\r\n"`, the label goes from blank space to the quoted, escaped text, and an empty string shows as a pair of quotes. A null pointer must not reach the `std::string` constructor, so it keeps its unquoted `(null)` label, which also sets it apart from real text.

The count in the message has to be the one last compared. Reading it again after the final sleep could report 10 of 10 for a wait that failed, so I keep it in a variable. The bound, the sleep and the comparison stay the same, and so do the conditions checked for every row. Only the failure output differs, so I see no need for a separate test of it.

@@ -34,13 +34,17 @@
     std::fclose(file);
 }
 
-// Polls until the host has run `frames` frames; the bound only keeps a broken host from hanging the test.
-bool wait_for_frames(colecosession* session, uint64_t frames) {
+// Polls until the host has run `frames` frames; the bound only keeps a broken host from hanging the test. A failure
+// says how far the host came and the session's last error.
+::testing::AssertionResult wait_for_frames(colecosession* session, uint64_t frames) {
+    uint64_t count = 0;
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (colecosession_frame_count(session) >= frames) return true;
+        count = colecosession_frame_count(session);
+        if (count >= frames) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the host ran " << count << " of " << frames << " frames (last error: \""
+                                         << colecosession_last_error(session) << "\")";
 }
 
 // A listening socket on a free loopback port: another program holding the port the session wants. It accepts nobody;
@@ -394,13 +398,15 @@
         {"[::1]:80", 0, "", 0},
     };
     for (const case_row& row : cases) {
+        // Quoted and escaped: an empty or blank text stays readable in a failure.
+        SCOPED_TRACE(row.text ? ::testing::PrintToString(std::string(row.text)) : std::string("(null)"));
         char host[64] = "unchanged";
         int port = -1;
         int result = colecosession_parse_hostport(row.text, host, sizeof host, &port);
-        EXPECT_EQ(result == 0, row.ok == 1) << (row.text ? row.text : "(null)");
+        EXPECT_EQ(result == 0, row.ok == 1);
         if (row.ok && result == 0) {
-            EXPECT_STREQ(host, row.host) << row.text;
-            EXPECT_EQ(port, row.port) << row.text;
+            EXPECT_STREQ(host, row.host);
+            EXPECT_EQ(port, row.port);
         }
     }
     // 80 characters are too many; the host must fit the caller's buffer with its terminator.
